The WORK tests leave part of the three-try rule unchecked. They score a right answer at the first and second try but not at the last. They type an answer with a comma before the first counted answer but not at the later tries. They leave the type picker only while the counters are still zero, so a lost score would go unnoticed.

Please cover these cases: a right answer scores the same at each of the three tries, a comma costs no try and brings no further hint or answer at the later tries, and leaving the picker keeps earlier counts. Keep the existing checks.

The scoring of a worked problem has three possible endings for a right answer, one per try, and one ending for three wrong answers. The present checks read the counters after three wrong answers and after a right answer at the second try, where totalTries is 3 and 2. A right answer at the first try also appears, at the start of the percentage test. The last try is the boundary where a right answer and the wrong ending meet, so an off-by-one error is most likely to sit there.

The comma case has a similar gap. CommaIsAskedAgainWithoutATry types a line with a comma and then goes on to the right answer, so the re-asking happens before anything has been counted. If a comma line used up a try only after an earlier wrong answer, that test would still pass. I want the same rule checked when one or two wrong answers have already been given.

The picker case is weaker than it looks. The present test for leaving the picker ends by expecting totalTries and currentType to be 0, and 0 is also their starting value. Code that cleared the counters on the way out would satisfy it just as well as code that leaves them alone. Only a session that already has a score can tell these two apart.

All three gaps concern one question, namely what counts as a try and what does not, so I treat them together. The counter checks are written out one by one in two tests today, with eight expectations each in the same pattern. Repeating that pattern in three more places would bury the numbers that matter. I therefore put it into two fixture helpers: expectCounts for the session counters and expectScores for one type's entries in the score table.

The helpers take int arguments although the counters are float. The present expectations already compare those floats with int literals, so the comparison keeps the same types and needs no conversion at the calls. Every value is a small whole number, which a float holds exactly. The two existing tests keep every check: expectCounts(1, 3, 0, 1, 0) states the same five facts for three wrong answers as before, and expectScores(coin, 2, 0, 1, 0) states the other three.

One cost of a helper is that a failure is reported at the line inside it. In a test that calls it once or twice this is easy to trace. In the loops I add SCOPED_TRACE with the type or the key, so that a failure names the round it came from.

For the tries, a loop over the three coin types is enough. Type 1 is answered right at once, type 2 after one wrong answer and type 3 after two. The expected totalTries is then 1, then 3, then 6, while correctCount goes 1, 2, 3, incorrectCount stays 0 and percentCorrect stays 100. Each type's own entry is one right, none wrong and 100 percent. Working them in one session also checks that tries add up across problems, which a separate test for each try would not.

That loop also has to show that the last try takes the right branch on the screen. After three wrong answers, row 20 gives "The answer" and row 22 offers "1 for YES". I check that neither text is there after a right answer. I do not fix the exact praise for each try, because the second message row may well depend on the try, and the existing second-try test already holds one full example.

For the comma I use the right answer on both sides of it. With an answer of " 4", the typed line is " 4, 4". If the program accepted that line by its leading number, the problem would end at once as right and the remaining keys would stay queued, which work already rejects through its check of pending(). A line made only of wrong numbers would be less telling, since it could not expose that mistake.

The sequence puts such a line before each of the three counted answers. Ending with the right answer gives one problem, three tries and 100 percent. Working a second problem the same way but ending wrong gives two problems, six tries, one right, one wrong and 50 percent. If commas were counted, the third counted try would be reached after only three of the six lines, so the two endings would fail in the counts as well as in the queued keys.

Counts alone do not show what the student sees while the question is asked again. reachTry stops exactly at that moment, but it can only queue the wrong answers. I give it an optional last argument, a line typed after them, with an empty default that types nothing. The calls with three arguments therefore queue the same keys as before. Building a second function for this would repeat the state reset, the frame and the run until a key is missing.

With number type 1, one wrong answer and then "1,2" must leave solution line 2 at row 10 and rows 13 and 14 blank. If the comma line took a try, line 3 would appear from row 14. After two wrong answers and "1,2", line 3 must still stand from row 14, and row 20 must not show the answer. I leave totalTries out of these two checks, because whether it grows before or after a line is read is something I would still have to check, and the finished problems already settle the total.

For the picker, I first work one problem right and one wrong with three answers, which gives two problems, four tries and 50 percent. Then I leave with 0 and with 4, the latter being beyond the three coin types. The helper work can do this with no lines and an empty last key, so it types just the digit. After each departure the counts and the type 1 scores must be unchanged. I do not assert currentType there, since the present zero expectation does not say whether leaving keeps the last type or clears it.

The new checks describe behaviour that the program should already have, so nothing outside the tests needs to change. All of them draw their problems from the fixture's own random state and take the answers from answerOf, so no generated number is written into the expectations. If a later change to the scoring moves a boundary by one, the loop over the tries should point to the try concerned.

@@ -19,14 +19,31 @@
         EXPECT_EQ(h.keys.pending(), 0u);
     }
     std::string answerOf(int category, int type) const { return nextProblems(category).answer[category][type]; }
+    // The session's counters, over the problems of all types.
+    void expectCounts(int problems, int tries, int right, int wrong, int percent) const {
+        const auto& n = t.counters;
+        EXPECT_EQ(n.problemNumber, problems);
+        EXPECT_EQ(n.totalTries, tries);
+        EXPECT_EQ(n.correctCount, right);
+        EXPECT_EQ(n.incorrectCount, wrong);
+        EXPECT_EQ(n.percentCorrect, percent);
+    }
+    // The score table's entries of one type.
+    void expectScores(int category, int type, int right, int wrong, int percent) const {
+        EXPECT_EQ(t.scores.rightCount[category][type], right);
+        EXPECT_EQ(t.scores.wrongCount[category][type], wrong);
+        EXPECT_EQ(t.scores.percentRight[category][type], percent);
+    }
     // The screen while the answer after `wrongAnswers` wrong ones is awaited, each time from
-    // the same random state, so the same problem.
-    void reachTry(int category, int type, int wrongAnswers) {
+    // the same random state, so the same problem. `reasked`, when not empty, is a line typed
+    // after the wrong ones that should be asked again.
+    void reachTry(int category, int type, int wrongAnswers, const std::string& reasked = "") {
         t.random.setState(start);
         const std::string wrong = wrongAnswer(answerOf(category, type));
         drawWorkFrame(t);
         h.keys.type(std::to_string(type));
         for (int i = 0; i < wrongAnswers; ++i) h.keys.line(wrong);
+        if (!reasked.empty()) h.keys.line(reasked);
         runUntilWaiting([category](Tutor& tutor) { workProblem(tutor, category); });
     }
     std::uint32_t start = t.random.state();
@@ -160,14 +177,8 @@
     ASSERT_NE(common::readNumber(answer), 0);
     work(coin, 2, {wrongAnswer(answer), "X = " + answer, ""});
     const auto& n = t.counters;
-    EXPECT_EQ(n.problemNumber, 1);
-    EXPECT_EQ(n.totalTries, 3);
-    EXPECT_EQ(n.incorrectCount, 1);
-    EXPECT_EQ(n.correctCount, 0);
-    EXPECT_EQ(n.percentCorrect, 0);
-    EXPECT_EQ(t.scores.wrongCount[coin][2], 1);
-    EXPECT_EQ(t.scores.rightCount[coin][2], 0);
-    EXPECT_EQ(t.scores.percentRight[coin][2], 0);
+    expectCounts(1, 3, 0, 1, 0);
+    expectScores(coin, 2, 0, 1, 0);
     EXPECT_EQ(n.currentCategory, coin);
     EXPECT_EQ(n.currentType, 2);
 
@@ -182,15 +193,8 @@
 TEST_F(WorkProblem, RightAtTheSecondTry) {
     const std::string answer = answerOf(coin, 1);
     work(coin, 1, {wrongAnswer(answer), answer + " apples"}, "1");
-    const auto& n = t.counters;
-    EXPECT_EQ(n.problemNumber, 1);
-    EXPECT_EQ(n.totalTries, 2);
-    EXPECT_EQ(n.correctCount, 1);
-    EXPECT_EQ(n.incorrectCount, 0);
-    EXPECT_EQ(n.percentCorrect, 100);
-    EXPECT_EQ(t.scores.rightCount[coin][1], 1);
-    EXPECT_EQ(t.scores.wrongCount[coin][1], 0);
-    EXPECT_EQ(t.scores.percentRight[coin][1], 100);
+    expectCounts(1, 2, 1, 0, 100);
+    expectScores(coin, 1, 1, 0, 100);
 
     // Line 2 (two rows, from row 11) was shown, line 3 not; the message area holds the praise.
     ASSERT_EQ(linesOf(t.problems.solution[1][2]).size(), 2u);
@@ -200,6 +204,24 @@
     EXPECT_EQ(h.row(20), "  Good, Ann, that's CORRECT!");
     EXPECT_EQ(h.row(21), "  " + t.messages(2));
     EXPECT_EQ(h.row(22), "");
+}
+
+// Type 1 is right at the first try, type 2 at the second, type 3 at the last: each scores as
+// one right problem, and the answer is not given away.
+TEST_F(WorkProblem, ARightAnswerScoresTheSameAtEachTry) {
+    int tries = 0;
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        const std::string answer = answerOf(coin, type);
+        std::vector<std::string> lines(static_cast<size_t>(type - 1), wrongAnswer(answer));
+        lines.push_back(answer);
+        work(coin, type, lines);
+        tries += type;
+        expectCounts(type, tries, type, 0, 100);
+        expectScores(coin, type, 1, 0, 100);
+        EXPECT_EQ(h.row(20).find("The answer"), std::string::npos);
+        EXPECT_EQ(h.row(22).find("1 for YES"), std::string::npos);
+    }
 }
 
 TEST_F(WorkProblem, CommaIsAskedAgainWithoutATry) {
@@ -213,6 +235,36 @@
     EXPECT_EQ(h.row(11), "");
 }
 
+// Even the right answer is asked again when a comma follows it, before each of the tries.
+TEST_F(WorkProblem, CommaAtEachTryCostsNone) {
+    std::string answer = answerOf(coin, 3);
+    std::string wrong = wrongAnswer(answer);
+    std::string reasked = answer + "," + answer;
+    work(coin, 3, {reasked, wrong, reasked, wrong, reasked, answer});
+    expectCounts(1, 3, 1, 0, 100);
+    expectScores(coin, 3, 1, 0, 100);
+
+    answer = answerOf(coin, 3);
+    wrong = wrongAnswer(answer);
+    reasked = answer + "," + answer;
+    work(coin, 3, {reasked, wrong, reasked, wrong, reasked, wrong});
+    expectCounts(2, 6, 1, 1, 50);
+    expectScores(coin, 3, 1, 1, 50);
+}
+
+TEST_F(WorkProblem, CommaAtALaterTryBringsNoHintOrAnswer) {
+    const auto solution = nextProblems(number).solution[1];
+    reachTry(number, 1, 1, "1,2");
+    expectText(10, 4, solution[2]);
+    EXPECT_EQ(h.row(13), "");
+    EXPECT_EQ(h.row(14), "");
+
+    reachTry(number, 1, 2, "1,2");
+    expectText(10, 4, solution[2]);
+    expectText(14, 1, solution[3]);
+    EXPECT_EQ(h.row(20).find("The answer"), std::string::npos);
+}
+
 TEST_F(WorkProblem, PercentRightThenOverall) {
     work(coin, 1, {answerOf(coin, 1)});
     EXPECT_EQ(t.scores.percentRight[coin][1], 100);
@@ -242,6 +294,18 @@
     EXPECT_EQ(t.counters.problemNumber, 0);
     EXPECT_EQ(t.counters.totalTries, 0);
     EXPECT_EQ(t.counters.currentType, 0);
+}
+
+TEST_F(WorkProblem, LeavingThePickerKeepsEarlierCounts) {
+    work(coin, 1, {answerOf(coin, 1)});
+    const std::string wrong = wrongAnswer(answerOf(coin, 1));
+    work(coin, 1, {wrong, wrong, wrong});
+    for (int key : {0, 4}) {
+        SCOPED_TRACE(key);
+        work(coin, key, {}, "");
+        expectCounts(2, 4, 1, 1, 50);
+        expectScores(coin, 1, 1, 1, 50);
+    }
 }
 
 TEST(UpdatePercentages, RoundsHalvesUp) {
